The password dialog tests miss message boxes they do not expect. They count only boxes whose text equals the failure message, so an extra box with another wording, or the right wording shown as something other than an error, can pass unseen. The totals also do not say which try produced the message. One test reads the second record after checking only that there is a first. We want every box shown during a test to be accounted for, failed tries checked as they happen, and that read made safe, including several failures in one window.

The fixture judges messages through falhas(), which takes script.texts() and counts the entries equal to kMensagemFalha. That answers how often the known text appeared, but not whether anything else appeared. A box with a different wording is simply not counted, so a test that expects zero or one failure message gets the number it wants while the dialog shows something nobody planned.

The kind of the box is lost in the same way. script.texts() yields plain strings, so the failure message shown as an information box counts exactly like one shown as an error. Only the wrong password test looks further, by reading one record and comparing its kind and text.

That read has a defect of its own. The test asserts that script.records() is not empty and then takes script.records()[1]. The comment beside it says that record 0 is the modal show itself, so the list is practically never empty once the dialog has run. The guard therefore passes in the very situation it should catch, where the dialog was shown and no message followed.

With values, suppose the wrong password shows no box. The records then hold one entry, the modal show. EXPECT_EQ(falhas(), 1) fails with 0 but lets the test go on, isEmpty() is false, and index 1 is outside a vector of size 1. A debug build of Qt probably stops on its own assertion and a release build reads invalid memory, so a plain test failure can become a crash of the whole test program. With ASSERT_GE(script.records().size(), 2), the size 1 ends the test cleanly at that line.

For the unseen boxes, suppose a dialog shows a warning with some other text and then succeeds. The records are the modal show and the warning, and falhas() returns 0, which is what a successful login expects. Under the new check the modal show is skipped and the warning is counted, so 1 is compared with 0. The kind and the text are also reported as different from an error carrying kMensagemFalha.

I put this check in one fixture function, confereMensagens, which walks the records instead of the texts. It receives the number of boxes expected and a short name for the step. Each box has to be of kind Error and carry kMensagemFalha, and the number of boxes has to match. The step name goes into SCOPED_TRACE, because an expectation inside a helper would otherwise report only the helper's line, and the shown text is added to the failure output.

The function remembers in registrosConferidos how far it has read, so each call judges only what came since the previous one. The alternative is to take a count before each step and compare afterwards, as the comment on falhas() already advises for tests with several dialogs. That works for totals, but every caller has to carry the number, and forgetting it is easy. The kept position does depend on nobody calling clear() on the script during a test, so I state that in the comment.

Two kinds of record are left out. Modal is the show of the dialog itself, which every run produces. Notice is, by the interface's own description, a state shown without stopping anyone, so it is not a box that someone has to answer. Counting either would make the expected numbers harder to read without checking anything about the messages.

Calling the function with 0 in TearDown closes the gap for all tests of the fixture, including those that say nothing about messages themselves. Whatever a test has not already checked by step must then be no box at all. If a test stops early on a fatal assertion, TearDown may add a second complaint about boxes that were never reached by a check. I accept that, since the test is failing anyway and the shown text helps to explain it.

The step checks matter because a final total cannot place a message. In the wrong password test, one message after two tries would look the same if the first try were silent and the second, successful one complained. Checking for 1 right after the first try and for 0 once runModal has returned tells these apart. The Esc test gets the same treatment: 1 after Esc in the user box, and 0 after Enter there, which should only move the focus.

In the table of refused logins, the handler now checks for 1 after the attempt and for 0 after the cancel that follows it. In the silent server test the check for 1 comes directly after the attempt returns and its duration is noted, before the dialog is cancelled. A stray box from the clicks made while the attempt runs would then appear as a second box in that step, whatever its wording.

I also want a case with several failures in one window, because the wrong password test covers only one failure followed by success. The new case makes four tries: a wrong password, the same wrong password again, an empty password and an unknown user. Each has to show one message, leave the window visible, leave Conectou false and leave Database_Login() null. The window is then closed, which must add no box and give QDialog::Rejected, and falhas() has to equal the number of tries.

I keep falhas() and the existing expectations that use it. They are still true and still give a quick total, and removing them would gain nothing. I also keep the read of record 1 in the wrong password test, now with the right guard, because it pins that the error comes directly after the modal show.

All of this has to hold for the dialog as it behaves today. The wrong password test already requires an error with kMensagemFalha as the first record after the show, and the other refusals probably go through the same branch. I still have to check in the dialog's own code that no refusal shows a further box. If one did, that would be exactly the behaviour these tests should bring to light, but it would need a decision of its own.

@@ -3,8 +3,9 @@
  * password yield a second session. Each test stores a handler with the scripted interaction, and
  * runModal runs it in place of a person: it fills the boxes, triggers the verification or the
  * cancel, and returns the dialog's own result. The outcome is then read from Conectou, from
- * Database_Login() and from the number of failure messages shown. After each test the fixture
- * checks that the main connection is still the same session with the same user.
+ * Database_Login() and from the failure messages shown. After each test the fixture checks that
+ * the main connection is still the same session with the same user, and that no message box was
+ * shown beyond the ones the test has accounted for.
  */
 #include "framework/U_VerificaSenha.h"
 #include "platform/ui/Interaction.h"
@@ -59,6 +60,8 @@
         EXPECT_EQ(PQstatus(modulo.sessao()), CONNECTION_OK);
         EXPECT_EQ(PQbackendPID(modulo.sessao()), pidPrincipal);
         EXPECT_EQ(consulta(modulo.sessao(), "SELECT current_user"), QString::fromLocal8Bit(qgetenv("PGUSER")));
+        // No box is left over: neither one with another text nor one failure message too many.
+        confereMensagens(0, "after the last checked step");
         // The password is never shown.
         for (const QString& texto : script.texts()) EXPECT_FALSE(texto.contains(QStringLiteral("segredo")));
     }
@@ -73,11 +76,34 @@
     // Counts over the whole life of the script, so a test that runs several dialogs has to compare
     // with the count taken before each one.
     int falhas() const { return int(script.texts().count(kMensagemFalha)); }
+    // Checks the message boxes shown since the previous call: exactly `esperadas` of them, each one
+    // the failure message and shown as an error. falhas() sees only the text it looks for, so a box
+    // with any other wording, or of another kind, has to be caught here. The position is kept from
+    // call to call, so a test must not clear the script's records.
+    void confereMensagens(int esperadas, const char* passo)
+    {
+        // Names the step, since a failure below reports a line of this function.
+        SCOPED_TRACE(passo);
+        const auto& registros = script.records();
+        int mostradas = 0;
+        for (; registrosConferidos < registros.size(); ++registrosConferidos) {
+            const auto& registro = registros[registrosConferidos];
+            // The show of the dialog itself and a notice are recorded too, but neither is a box
+            // that someone has to answer.
+            if (registro.kind == ui::MessageKind::Modal || registro.kind == ui::MessageKind::Notice) continue;
+            ++mostradas;
+            EXPECT_EQ(registro.kind, ui::MessageKind::Error) << "shown: " << registro.text.toStdString();
+            EXPECT_EQ(registro.text, kMensagemFalha) << "shown: " << registro.text.toStdString();
+        }
+        EXPECT_EQ(mostradas, esperadas) << "message boxes shown in this step";
+    }
 
     apoio::BancoModulo modulo;
     ui::ScriptedInteraction script;
     QString usuario;
     int pidPrincipal = 0;
+    // How many of the script's records confereMensagens has already gone through.
+    int registrosConferidos = 0;
 };
 
 TEST_F(VerificaSenha, RightPasswordOpensASecondSessionAsThatUser)
@@ -147,6 +173,8 @@
         // already changed all of it.
         abertoAposFalha = d->isVisible() && !dialogo.Conectou && dialogo.Database_Login() == nullptr;
         focoNaSenhaAposFalha = d->focusWidget() == dialogo.Senha;
+        // A total taken at the end could not tell which of the two tries showed the message.
+        confereMensagens(1, "after the wrong password");
         digita(dialogo, usuario, QStringLiteral("segredo1"));
         dialogo.SpeedButton2Click();
         return d->result();
@@ -157,11 +185,51 @@
     EXPECT_TRUE(focoNaSenhaAposFalha);
     EXPECT_TRUE(dialogo.Conectou);
     // One message for two tries: the successful one adds none.
+    confereMensagens(0, "after the right password");
     EXPECT_EQ(falhas(), 1);
-    ASSERT_FALSE(script.records().isEmpty());
+    // The modal show alone already makes one record, and the one read here is the second.
+    ASSERT_GE(script.records().size(), 2);
     const auto& erro = script.records()[1];   // [0] is the modal show itself
     EXPECT_EQ(erro.kind, ui::MessageKind::Error);
     EXPECT_EQ(erro.text, kMensagemFalha);
+}
+
+// Several failures in the same window: each try shows its own message at once, and closing the
+// window afterwards adds none.
+TEST_F(VerificaSenha, EachFailedTryInOneWindowShowsOneMessage)
+{
+    struct Tentativa {
+        const char* nome;
+        QString usuario;
+        QString senha;
+    };
+    const QVector<Tentativa> tentativas{
+        {"wrong password", usuario, QStringLiteral("segredo2")},
+        // The same mistake again must be answered again, not passed over in silence.
+        {"same wrong password again", usuario, QStringLiteral("segredo2")},
+        {"empty password", usuario, QString()},
+        {"unknown user", papel("TSENHA_NINGUEM"), QStringLiteral("segredo1")},
+    };
+    TF_VerificaSenha dialogo;
+    script.onModal([&](QDialog* d) {
+        for (const Tentativa& tentativa : tentativas) {
+            SCOPED_TRACE(tentativa.nome);
+            digita(dialogo, tentativa.usuario, tentativa.senha);
+            dialogo.SpeedButton2Click();
+            confereMensagens(1, "after the failed try");
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(dialogo.Conectou);
+            EXPECT_EQ(dialogo.Database_Login(), nullptr);
+        }
+        d->close();
+        confereMensagens(0, "after closing the window");
+        return d->result();
+    });
+
+    EXPECT_EQ(ui::interaction().runModal(&dialogo), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.Conectou);
+    EXPECT_EQ(dialogo.Database_Login(), nullptr);
+    EXPECT_EQ(falhas(), int(tentativas.size()));
 }
 
 // Esc in either box tries the verification; it does not cancel.
@@ -176,10 +244,13 @@
         digita(dialogo, QStringLiteral("ninguem_") + usuario, QStringLiteral("segredo1"));
         QTest::keyClick(dialogo.Usuario, Qt::Key_Escape);
         abertoAposEscNoUsuario = d->isVisible();
+        // Checked before the next key, so the message is known to come from this Esc.
+        confereMensagens(1, "after Esc in the user box");
         digita(dialogo, usuario, QStringLiteral("segredo1"));
         // Enter here must only move the focus. The credentials are already right, so a
         // verification started by this key would have closed the window before the next checks.
         QTest::keyClick(dialogo.Usuario, Qt::Key_Return);
+        confereMensagens(0, "after Enter in the user box");
         EXPECT_EQ(d->focusWidget(), dialogo.Senha) << "Enter in the user box goes to the password";
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(dialogo.Senha, Qt::Key_Escape);
@@ -266,8 +337,11 @@
             dialogo.Senha->setText(caso.senha);
             dialogo.SpeedButton2Click();
             aberto = d->isVisible();
+            // One box and no second one beside it, such as one with the server's own wording.
+            confereMensagens(1, "after the refused login");
             // The failed try leaves the dialog open, so the handler cancels it to finish the case.
             dialogo.SpeedButton1Click();
+            confereMensagens(0, "after the cancel");
             return d->result();
         });
         ui::interaction().runModal(&dialogo);
@@ -327,6 +401,9 @@
         dialogo.SpeedButton2Click();
         relogio.stop();
         duracao = cronometro.elapsed();
+        // Running out of time is an ordinary failed login: one box, whatever the timer clicked
+        // in the meantime.
+        confereMensagens(1, "after the time limit");
         aberto = d->isVisible() && dialogo.Senha->isEnabled();
         dialogo.SpeedButton1Click();
         return d->result();
